The spot checks on the numeric layout of the playlist item sets spell out the same shift comparison four times, with a 32-bit one although the sets are 64 bits wide. State each check as a value and its bit number, losing no check, so the stored layout is easy to read and extend.

SpotValuesAndCaseSensitiveReading pins the bit numbers of four values, because these sets are stored and exchanged as numbers. Each check builds a set with one value, calls Bits() and compares the result with a shifted one. Only the set type, the value and the bit number differ, so the rule that the bit number equals the position is written out four times. The expected side also uses 1u, which is 32 bits wide on the usual platforms, while Bits() returns uint64_t. That is harmless for the highest bit checked here, 20, but a copied line for a bit from 32 up would shift too far.

I put the comparison into one helper, ExpectBitNumber, next to ExpectNamesRoundTrip, and the comment about the stored numbers moves there with it. The caller names the set type explicitly and the value type is deduced. Deducing EnumSet<E> from the value would make the calls shorter, but the test would then no longer go through TPlaylistItemDataFilter, TPlaylistItemStatusFlags and TPlaylistItemCapabilities, which are the types the present checks use. A table with a loop does not fit well either, since the rows would have different types.

The expected numbers stay the same. For pidCustomizationFlag, the present line compares Bits() with 1u << 20, which is 1048576, and the helper compares it with uint64_t{1} << 20, the same number. For pisfRealtime, both forms expect 256. If pidExternalID moved from position 18 to 19, both forms would fail with 524288 against 262144.

One thing does get worse with a shared helper: a failure is reported at the line inside it, and the expression printed there says value instead of the enumerator. I therefore append the stored name to the message, as ExpectNamesRoundTrip already does, so that failure would show ExternalID. The EnumCount check for TPlaylistItemData stays beside the bit checks, because it pins the size of the enumeration and not the position of a value.

@@ -9,6 +9,12 @@
 namespace kestrova::test {
 
 namespace {
+
+// Bit number = position: the sets checked with this are stored and exchanged as numbers.
+// The one is 64 bits wide like the set, so every bit number of a set can be given.
+template <class Set, class E> void ExpectBitNumber(E value, unsigned bit) {
+    EXPECT_EQ(Set{value}.Bits(), uint64_t{1} << bit) << GetEnumNameWithoutPrefix(value);
+}
 
 template <class E> void ExpectNamesRoundTrip() {
     for (size_t i = 0; i < EnumCount<E>(); ++i) {
@@ -56,12 +62,11 @@
     EXPECT_EQ(EnumCount<TPlaylistItemType>(), 30u);
     EXPECT_EQ(EnumCount<TPlayerControlOption>(), 21u);
     EXPECT_EQ(EnumCount<TDefaultDirectory>(), 17u);
-    // Bit number = position: these sets are stored and exchanged as numbers.
     EXPECT_EQ(EnumCount<TPlaylistItemData>(), 21u);
-    EXPECT_EQ(TPlaylistItemDataFilter{pidCustomizationFlag}.Bits(), 1u << 20);
-    EXPECT_EQ(TPlaylistItemDataFilter{pidExternalID}.Bits(), 1u << 18);
-    EXPECT_EQ(TPlaylistItemStatusFlags{pisfRealtime}.Bits(), 1u << 8);
-    EXPECT_EQ(TPlaylistItemCapabilities{picPersistentCueData}.Bits(), 1u << 4);
+    ExpectBitNumber<TPlaylistItemDataFilter>(pidCustomizationFlag, 20);
+    ExpectBitNumber<TPlaylistItemDataFilter>(pidExternalID, 18);
+    ExpectBitNumber<TPlaylistItemStatusFlags>(pisfRealtime, 8);
+    ExpectBitNumber<TPlaylistItemCapabilities>(picPersistentCueData, 4);
     EXPECT_EQ(EnumCount<TStartTimeType>(), 4u);
     EXPECT_EQ(EnumCount<TCalculatedDurationType>(), 3u);
     EXPECT_EQ(PlaylistItemTypeToStr(pitStationID), "StationID");
